The `list` tests combine filters only where nothing matches, so a filter combination that wrongly drops every component would pass. Cover combined filters that do match components, and also pin what `--json` returns when the filters match nothing, since scripts rely on that.

The case named "both known, no component has both" passes `--kind primitive --category Controls` and expects exit code 0 with "No matching component.\n". The case just before it expects the same line. Both pin the empty outcome, so a `list` that returned no component whenever two filters were given would satisfy them. The gap is a combination that lets a component through.

I put the matching combinations in the same table, directly before the empty one, because the table already compares exit code, standard output and standard error. With `--kind custom-velin --category Controls`, the expected output is the marked velin-button line and the unmarked velin-segmented-control-ex line. Adding `--installed` to those two filters must leave only velin-button. The pair shows that the third filter still narrows what the first two accept. The neighbouring empty case keeps showing that a component has to satisfy both the kind and the category.

The JSON form needs its own check, because "No matching component.\n" is a sentence for people. For `list --json --kind primitive --category Controls` I expect exit code 0, an empty standard error, and the usual envelope whose result holds an empty `items` array. That distinguishes an empty answer from an error, a null or a missing key. The table's expected values are plain text, so I run this case separately after the loop and build the expected bytes with `CLI::encode`. Spelling out the layout of an empty array here would tie a filter check to the encoder's formatting for no benefit.

These are checks of behaviour that `list` should already have, so the program itself does not need to change. The run after the loop can reuse the fixture `f`, since `list` probably only reads the project. One limit remains: in this data the custom-velin components and the Controls components are probably the same two, so the matching case alone cannot prove that both filters apply. It has to be read together with the empty case.

@@ -163,6 +163,17 @@
          0,
          "No matching component.\n",
          ""},
+        {"both known, two components have both",
+         {"--kind", "custom-velin", "--category", "Controls"},
+         0,
+         "\u2713 velin-button               1.0.0-be custom-velin       Controls\n"
+         "  velin-segmented-control-ex 1.0.0-be custom-velin       Controls\n",
+         ""},
+        {"all three filters",
+         {"--installed", "--kind", "custom-velin", "--category", "Controls"},
+         0,
+         "\u2713 velin-button               1.0.0-be custom-velin       Controls\n",
+         ""},
         {"both known, no component has both",
          {"--kind", "primitive", "--category", "Controls"},
          0,
@@ -198,6 +209,14 @@
         EXPECT_EQ(outcome.standardOutput, c.standardOutput) << c.name;
         EXPECT_EQ(outcome.standardError, c.standardError) << c.name;
     }
+
+    // In JSON, filters that no component passes give an empty array, not the text form's sentence.
+    const CLIOutcome noMatch = f.run({"list", "--json", "--kind", "primitive", "--category", "Controls"});
+    const JSONValue noItems = JSONValue::object({{"items", JSONValue::Array{}}});
+    EXPECT_EQ(noMatch.exitCode, 0) << noMatch.standardOutput;
+    EXPECT_EQ(noMatch.standardOutput,
+              CLI::encode(JSONValue::object({{"command", "list"}, {"ok", true}, {"result", noItems}})));
+    EXPECT_EQ(noMatch.standardError, "");
 
     // An index without any category refuses every category, with an empty list.
     test::CommandFixture bare;
